The event tests barely cover timed waits. Several checks after a zero-millisecond wait accept any result other than "signalled", so a wait that wrongly reports failure on a good event would pass. Nothing checks that a timed wait leaves a signal in place, that a non-zero wait which runs out returns its own handle, or that a set on one event leaves another event's waiter blocked. Closing an event is tried with just one waiter. Please pin these behaviours down, because the receiver's waiting code depends on them and a regression would go unnoticed.

The thread layer gives a wait three distinct outcomes. WaitForSingleObject returns WAIT_OBJECT_0 when it finds the event signalled, the handle itself when a timed wait runs out, and WAIT_FAILED for something that is not an event. The interface also says that an infinite wait consumes the signal, while a timed wait only looks at it. Callers are written against that difference, so the tests should distinguish all three results.

Several present checks do not. After creation, after the three waiters are released, and after an infinite wait consumes a signal set in advance, the assertion is EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0). That rules out one value and accepts every other one, including WAIT_FAILED.

Take a newly created event whose handle has the value 0x5000. A correct look returns 0x5000, which differs from 0, so the check passes. If the layer wrongly took the event for an invalid handle, it would return WAIT_FAILED, which is all bits set. That also differs from 0, so the present check still passes. Comparing with 0x5000 accepts the first result and rejects the second.

The check after ResetEvent already compares against reinterpret_cast<uintptr_t>(event), so the exact expectation is known and is simply not applied elsewhere. I put that cast into a small helper, TimedOut, with a comment saying what it stands for. Repeating the cast at each check would work too, but it hides the meaning, and the name makes each assertion read as the outcome it expects.

The second gap is the non-consuming look. Once the EXPECT_NE after the infinite wait is exact, it shows that an infinite wait clears the signal, but it says nothing about a timed wait on a signalled event. The new test sets an event once and waits with 0, 1, 20 and again 0 milliseconds, expecting WAIT_OBJECT_0 each time. If a timed wait consumed the signal, the second wait would return the handle and the test would fail there.

That loop uses ASSERT_EQ rather than EXPECT_EQ. An infinite wait follows it, and if the signal had already gone, that wait would block forever and turn a clear failure into a hung test run. Stopping at the first wrong look keeps the report useful. When the looks are right, the infinite wait consumes the signal, and a last look must return the handle.

The third gap is a non-zero timeout that runs out. I use two events, one left clear and one set, and wait on both with 0, 1 and 20 milliseconds. The clear one must return its own handle and the set one WAIT_OBJECT_0, so a layer that mixed up the two events would be caught. Afterwards the roles swap through SetEvent and ResetEvent, which shows that a wait which has run out does not leave the event in a bad state.

I deliberately do not measure how long the 20 millisecond wait takes. An upper bound would depend on the load of the machine, and a lower bound would tie the test to how the layer rounds its clock. The return value is what the interface promises, so that is what I check. For the same reason I leave out the case of a set that arrives during a timed wait, because the interface only speaks of SetEvent waking threads blocked in an infinite wait.

Looks and resets also have to coexist with a thread that is blocked in an infinite wait. The new test waits until BlockedWaitersForTest reports one waiter, then performs looks of 0 and 20 milliseconds, each followed by ResetEvent. The waiter must still be blocked afterwards, and one SetEvent must release it. The condition passed to WaitUntil also accepts released, so a waiter that was let go too early leads to a failed expectation instead of an endless wait.

Isolation between events gets its own test, with one thread blocked on each of two events. Setting the first must let its thread finish, which CloseHandle confirms by joining it. The second thread must still be blocked, and a look at the second event must return the second handle. A layer that shared its signal state between events would release the wrong thread and fail here.

The spurious wake-up test ends once the waiter has been released by a real set. I add a look after the join there, expecting TimedOut(event). It confirms that a waiter which went through a hundred false wake-ups still consumes the signal properly when it finally arrives. The look has to come after CloseHandle(thread), since only then is the waiter certainly finished with the event.

Closing an event is exercised today with a single blocked thread. The risky part of closing is the moment when the memory is freed, and with several waiters one of them could still be using the event after another has left. I run the same body for one and for three waiters, so the present case stays and the harder one joins it. Each waiter checks for WAIT_OBJECT_0 and increments a counter, and the counter must equal the number of threads. The test name changes from waiter to waiters to match.

The table of handles that are not events covers null with INFINITE and 0, and a thread handle with INFINITE and 50. The two missing combinations are null with 50 and a thread handle with 0. I add both as rows, so they inherit the existing expectations of WAIT_FAILED and the fixed message. Together with the exact checks on valid events, this separates running out from failure in both directions.

All of this stays within the tests and uses the hooks and fixtures already in use there, so the thread layer itself does not change. The extra running time should be small, since the longest single timeout on a valid event is 20 milliseconds. The sanitizers mentioned in the closing test should be the most valuable way to run the three-waiter case, because a use of freed memory might otherwise go unnoticed.

@@ -27,6 +27,10 @@
   }
 };
 
+// What a timed wait on the event returns when it runs out: the handle itself,
+// which is neither WAIT_OBJECT_0 nor WAIT_FAILED.
+uintptr_t TimedOut(HANDLE event) { return reinterpret_cast<uintptr_t>(event); }
+
 HANDLE StartThread(ThreadBody& body, pthread_t* id = nullptr) {
   return CreateThread(nullptr, 0, &ThreadBody::Start, &body, 0, id);
 }
@@ -34,7 +38,7 @@
 TEST(Events, OneSetReleasesEveryInfiniteWaiterAndIsThenClear) {
   HANDLE event = CreateEventHandle(nullptr, 1, 1, "ignored");
   // Created non-signalled whatever the arguments ask.
-  EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
 
   std::atomic<int> released{0};
   ThreadBody waiter{[&] {
@@ -49,7 +53,7 @@
   EXPECT_EQ(released.load(), 3);
 
   // The signal was consumed: a fourth infinite wait blocks until the next set.
-  EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
   HANDLE fourth = StartThread(waiter);
   WaitUntil([&] { return BlockedWaitersForTest(event) == 1; });
   EXPECT_EQ(released.load(), 3);
@@ -75,6 +79,8 @@
   SetEvent(event);
   CloseHandle(thread);
   EXPECT_TRUE(released.load());
+  // The real signal was consumed by the waiter, as without the false wakes.
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
   CloseHandle(event);
 }
 
@@ -83,11 +89,93 @@
   SetEvent(event);
   SetEvent(event);  // sets do not count up
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
   SetEvent(event);
   EXPECT_EQ(ResetEvent(event), event);
-  EXPECT_EQ(WaitForSingleObject(event, 0), reinterpret_cast<uintptr_t>(event));
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
+  CloseHandle(event);
+}
+
+TEST(Events, TimedWaitLooksAtTheSignalAndLeavesIt) {
+  HANDLE event = CreateEventHandle(nullptr, 0, 0, nullptr);
+  SetEvent(event);
+  for (DWORD ms : {0u, 1u, 20u, 0u}) {
+    SCOPED_TRACE(ms);
+    // Fatal: with the signal gone the infinite wait below would never return.
+    ASSERT_EQ(WaitForSingleObject(event, ms), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), TimedOut(event));
+  CloseHandle(event);
+}
+
+TEST(Events, TimedWaitThatRunsOutReturnsTheHandleItWaitedOn) {
+  HANDLE quiet = CreateEventHandle(nullptr, 0, 0, nullptr);
+  HANDLE signalled = CreateEventHandle(nullptr, 0, 0, nullptr);
+  SetEvent(signalled);
+  for (DWORD ms : {0u, 1u, 20u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(WaitForSingleObject(quiet, ms), TimedOut(quiet));
+    EXPECT_EQ(WaitForSingleObject(signalled, ms), WAIT_OBJECT_0);
+  }
+  // Neither outcome sticks: the next set and the next reset are both seen.
+  SetEvent(quiet);
+  ResetEvent(signalled);
+  EXPECT_EQ(WaitForSingleObject(quiet, 20), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(signalled, 20), TimedOut(signalled));
+  CloseHandle(quiet);
+  CloseHandle(signalled);
+}
+
+TEST(Events, LooksAndResetsLeaveABlockedWaiterBlocked) {
+  HANDLE event = CreateEventHandle(nullptr, 0, 0, nullptr);
+  std::atomic<bool> released{false};
+  ThreadBody waiter{[&] {
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    released = true;
+  }};
+  HANDLE thread = StartThread(waiter);
+  WaitUntil([&] { return BlockedWaitersForTest(event) == 1; });
+  for (DWORD ms : {0u, 20u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(WaitForSingleObject(event, ms), TimedOut(event));
+    EXPECT_EQ(ResetEvent(event), event);
+  }
+  WaitUntil([&] { return BlockedWaitersForTest(event) == 1 || released.load(); });
+  EXPECT_FALSE(released.load());
+  SetEvent(event);
+  CloseHandle(thread);
+  EXPECT_TRUE(released.load());
+  CloseHandle(event);
+}
+
+TEST(Events, SignalReachesOnlyTheWaitersOfItsOwnEvent) {
+  HANDLE first = CreateEventHandle(nullptr, 0, 0, nullptr);
+  HANDLE second = CreateEventHandle(nullptr, 0, 0, nullptr);
+  std::atomic<bool> firstReleased{false};
+  std::atomic<bool> secondReleased{false};
+  ThreadBody firstWaiter{[&] {
+    WaitForSingleObject(first, INFINITE);
+    firstReleased = true;
+  }};
+  ThreadBody secondWaiter{[&] {
+    WaitForSingleObject(second, INFINITE);
+    secondReleased = true;
+  }};
+  HANDLE firstThread = StartThread(firstWaiter);
+  HANDLE secondThread = StartThread(secondWaiter);
+  WaitUntil([&] { return BlockedWaitersForTest(first) == 1 && BlockedWaitersForTest(second) == 1; });
+  SetEvent(first);
+  CloseHandle(firstThread);
+  EXPECT_TRUE(firstReleased.load());
+  WaitUntil([&] { return BlockedWaitersForTest(second) == 1 || secondReleased.load(); });
+  EXPECT_FALSE(secondReleased.load());
+  EXPECT_EQ(WaitForSingleObject(second, 0), TimedOut(second));
+  SetEvent(second);
+  CloseHandle(secondThread);
+  EXPECT_TRUE(secondReleased.load());
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(Events, NullEventIsIgnoredBySetAndReset) {
@@ -107,6 +195,8 @@
       {"null, look", nullptr, 0},
       {"thread handle, infinite", thread, INFINITE},
       {"thread handle, timed", thread, 50},
+      {"null, timed", nullptr, 50},
+      {"thread handle, look", thread, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,17 +209,24 @@
   CloseHandle(thread);
 }
 
-TEST(Events, ClosingAnEventReleasesItsWaiterSafely) {
-  HANDLE event = CreateEventHandle(nullptr, 0, 0, nullptr);
-  std::atomic<uintptr_t> result{1};
-  ThreadBody waiter{[&] { result = WaitForSingleObject(event, INFINITE); }};
-  HANDLE thread = StartThread(waiter);
-  WaitUntil([&] { return BlockedWaitersForTest(event) == 1; });
-  // Returns only when the waiter has let go of the event, so freeing it is
-  // safe (the sanitizers check).
-  EXPECT_EQ(CloseHandle(event), 0);
-  CloseHandle(thread);
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+TEST(Events, ClosingAnEventReleasesItsWaitersSafely) {
+  for (uint32_t waiters : {1u, 3u}) {
+    SCOPED_TRACE(waiters);
+    HANDLE event = CreateEventHandle(nullptr, 0, 0, nullptr);
+    std::atomic<uint32_t> released{0};
+    ThreadBody waiter{[&] {
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      ++released;
+    }};
+    std::vector<HANDLE> threads(waiters);
+    for (HANDLE& t : threads) t = StartThread(waiter);
+    WaitUntil([&] { return BlockedWaitersForTest(event) == waiters; });
+    // Returns only when the last waiter has let go of the event, so freeing
+    // it is safe (the sanitizers check).
+    EXPECT_EQ(CloseHandle(event), 0);
+    for (HANDLE t : threads) CloseHandle(t);
+    EXPECT_EQ(released.load(), waiters);
+  }
 }
 
 TEST(Threads, ClosingTheHandleJoinsTheThread) {
